While WaitForDeviceListChange waits, it decodes the complete device listing and compares it with the baseline on every poll, even when the library returns the same listing as the poll before. Idle polls should avoid that repeated work, with unchanged results and timing of polls.

WaitForDeviceListChange asks the client library for a listing on each pass, decodes it through ReadDeviceList into the caller's devices, and compares every element with old, the list at entry. While nothing changes, which is the normal state of a wait, each pass produces the same list and repeats a comparison that has already succeeded. The cost grows with the number of devices and the length of the wait, and the decoding probably copies every Variant, including any owned data.

The loop only continues if the decoded list matched the baseline. So if the next listing equals the one just handled, decoding it gives the same devices and the same match, and both steps can be skipped. I keep the last listing in a local Variant and compare the raw values. Comparing the listing directly with old is not possible, because one is a single Variant and the other an Array<Variant>. Polling less often would delay the detection of a change, so the sleep stays as it is.

The first poll must always decode, since an empty previous value would otherwise equal an empty listing while the caller's list still holds devices. elapsed is 0 only on that poll, so it serves as the test. The listing is stored after the timeout check, so a call with a timeout of 0, which the engine makes, pays for no extra copy. A listing that cannot be read still returns VXR_E_FAIL at once and is never remembered. I rely on Variant equality, which the element comparison already uses; its treatment of arrays still has to be checked.

With kDeviceListPollMilliseconds at 250, a timeout of 1000 and three unchanged devices, the loop polls at elapsed 0, 250, 500, 750 and 1000. Today that means five decodes and fifteen element comparisons before it returns 1; afterwards it means one decode, three element comparisons and four listing comparisons, with the same result. If a fourth device appears at elapsed 500, that listing differs, is decoded, and the call returns 0 with four devices, as today. A test should pin down both outcomes, plus an empty first listing against a non-empty baseline, which must return 0 with an empty list.

@@ -220,9 +220,11 @@
     DeviceControlClientInterface* client = mImpl->client.load();
     if (client == nullptr)
         return -1;
-    // The caller's list at entry is the baseline; each poll overwrites the caller's list with what
-    // is found.
+    // The caller's list at entry is the baseline; each poll that brings a new listing overwrites
+    // the caller's list with what is found.
     const Array<Variant> old(devices);
+    // The listing of the poll before, not set during the first poll.
+    Variant previous;
     // Wider than the timeout, so that adding a poll period never wraps.
     std::uint64_t elapsed = 0;
     for (;;)
@@ -231,21 +233,26 @@
         // Uses false for the last argument, where FindRemoteDevices below uses true.
         if (client->FindRemoteDevices(filter.GetDataConst(), filter.GetCount(), listing, false) < 0)
             return VXR_E_FAIL;
-        if (Failed(ReadDeviceList(listing, devices)))
-            return VXR_E_FAIL;
         // Returns 0 on the first poll whose list differs in length or in any element; the caller's
-        // list then holds the new listing.
-        if (devices.GetCount() != old.GetCount())
-            return 0;
-        for (std::uint32_t i = 0; i < devices.GetCount(); ++i)
+        // list then holds the new listing. A listing equal to the previous one is not read again:
+        // the caller's list already holds it and matched the baseline.
+        if (elapsed == 0 || listing != previous)
         {
-            if (*devices.GetAtConst(i) != *old.GetAtConst(i))
+            if (Failed(ReadDeviceList(listing, devices)))
+                return VXR_E_FAIL;
+            if (devices.GetCount() != old.GetCount())
                 return 0;
+            for (std::uint32_t i = 0; i < devices.GetCount(); ++i)
+            {
+                if (*devices.GetAtConst(i) != *old.GetAtConst(i))
+                    return 0;
+            }
         }
         // Checked after the comparison, so a timeout of 0 still polls once. Only poll periods are
         // counted, not the time spent inside the library.
         if (elapsed >= timeoutMs)
             return 1;
+        previous = listing;
         std::this_thread::sleep_for(std::chrono::milliseconds(kDeviceListPollMilliseconds));
         elapsed += kDeviceListPollMilliseconds;
     }
